The doctor checks that the interface behind an enabled WAN, bond, Wi-Fi band or the LAN bridges exists, but not whether its link is up. An interface that exists but is down draws no finding about its link, although its graph has nothing to show and the settings look right. The doctor should add a note with advice when such an interface is down. For the LAN, it should do so only when every existing bridge from br0 to br4 is down. These are notes, not faults, and an interface of unknown state must not be reported.

The checks here answer one question about an interface: does it exist? has_interface calls access on the interface's entry under /sys/class/net and returns true as soon as the entry is there. That catches a wrong name, but it says nothing about the link. A WAN port with no cable, or a bond that somebody took down, still has its entry, so the doctor adds nothing about it. The user then has an empty-looking graph and no hint where to look, because no setting is wrong.

The kernel already publishes what I need in the operstate file beside each interface. read_file from ctl/ctl_text.h gives me its content and begins_with compares it, so no new include is needed. The content ends in a newline, which is why I compare the beginning and not the whole string. I prefer operstate to the interface flags, because the flags' administrative bit stays set when a cable is merely unplugged, and that is the commoner case.

Two values of operstate count as down: "down" itself and "lowerlayerdown". The second is what a stacked interface such as a VLAN reports when the device beneath it has no link, and a WAN may well run on a VLAN. Everything else is left alone. In particular "unknown" must not be reported, since lo and drivers that do not maintain the state read so while they carry traffic. A check for anything other than "up" would be shorter, but it would raise false notes on exactly those interfaces.

The grade is note. ctl/doctor.h describes a note as something that works but that somebody should know, and wrong as the daemon not doing its job. With a link down the daemon can still take samples; there is just no traffic to count. It also matters to run_doctor, which is documented to return 0 when nothing is wrong: an unplugged second WAN should not turn that into a failure.

For the WANs, the new branch comes last in the chain, after the fault and after the note that two WANs follow the same interface. Take WAN 2 following eth1, where eth1 exists, no earlier WAN follows it and operstate holds "down". Under the present lines neither branch applies, the name is pushed onto names, and nothing is reported. Under the new lines the list gains "WAN 2: the interface eth1 is down: no traffic passes through it", with the remedy "ifconfig eth1 up; if it stays down, see to what it is connected to". If WAN 3 follows eth1 as well, it gets only the existing note about sharing, so the same dead link is not described twice.

The Wi-Fi check gets a final else after its test for a missing interface, and the note there starts with the band's label, as its neighbour does. The bond check gets an else as well. For a missing bond the present remedy sets bondN.enable to 0, but that would be poor advice for a bond that exists and has merely lost its link. The shared helper therefore advises raising the interface, for bonds as for the others.

The LAN needs a different rule. The present condition treats br0 to br4 as a group and complains only when none of the five exists. A bridge without members or devices is ordinarily down, for example one for an unused guest network, so a note per bridge would be noise on a healthy router. I collect the bridges that exist and add the new note only when is_down holds for all of them. With br0 up and br1 down, nothing is said, before or after. With br0 as the sole bridge and down, the present lines stay silent, while the new ones add "lan.enable is 1, but each bridge there is of br0 to br4 is down" and suggest raising br0.

That rule no longer fits comfortably in one condition, so the bridges get a function of their own and check_rest keeps only the test of the module's enable value. The existing note for no bridge at all keeps its text, its grade and its empty remedy. std::all_of is true for an empty range, so the empty case has to be tested first; otherwise a machine with no bridges would be told that its bridges are down.

An interface can vanish between the existence test and the read of operstate. In that case read_file returns false, is_down returns false, and no note is added, which is the cautious answer. One thing still has to be checked on a router: that read_file copes with a sysfs file, whose reported size differs from its content. It probably does, since its contract is simply the whole content up to a limit.

A test should pin down that a WAN bound to lo draws no note about its link, because lo reads "unknown" and is the one interface every machine has. Where the test may create interfaces, a dummy device left down should give exactly one note for its WAN, and no finding of grade wrong for it. The opening comment of the file also needs care: it says every suggested change is spelled by setting, and the ifconfig advice is not, so I narrow that sentence to changes of settings.

@@ -4,8 +4,9 @@
  * things right. check_store is the entry point: when the status says the store is unreachable it
  * adds one finding and stops; otherwise check_switches judges the enable values already in the
  * status, and a single store object is opened and handed to the WAN, bond, Wi-Fi and remaining
- * checks. Those checks run only for modules whose enable value is exactly 1. Every suggested
- * change is spelled by setting, so the remedies read the same whichever tool is at hand.
+ * checks. Those checks run only for modules whose enable value is exactly 1; they also note
+ * interfaces that exist but are down, which no setting mends. Every suggested change of a setting
+ * is spelled by setting, so the remedies read the same whichever tool is at hand.
  */
 #include "ctl/command.h"
 #include "ctl/ctl_text.h"
@@ -85,6 +86,30 @@
 // first.
 bool has_interface(const std::string& name) {
     return access(("/sys/class/net/" + name).c_str(), F_OK) == 0;
+}
+
+// Only a state that says down counts. lo, and interfaces whose driver keeps no state, read
+// "unknown" while they carry traffic; a VLAN over a dead port reads "lowerlayerdown". An interface
+// whose state cannot be read is not called down.
+bool is_down(const std::string& name) {
+    std::string state;
+    return read_file("/sys/class/net/" + name + "/operstate", state) &&
+           (begins_with(state, "down") || begins_with(state, "lowerlayerdown"));
+}
+
+/// What to do about an interface that is down.
+std::string raising(const std::string& name) {
+    return text_of("ifconfig %s up; if it stays down, see to what it is connected to", name.c_str());
+}
+
+/// Adds a note when the interface that `who` follows is down. It is no fault: the daemon can do its work.
+void note_if_down(const std::string& who, const std::string& name, findings& list) {
+    if (is_down(name)) {
+        list.push_back({grade::note,
+                        text_of("%s: the interface %s is down: no traffic passes through it", who.c_str(),
+                                name.c_str()),
+                        raising(name)});
+    }
 }
 
 // Picks the first name other than lo, in listing order, to fill a remedy; when there is none, the
@@ -172,6 +197,10 @@
             list.push_back({grade::note,
                             text_of("WAN %u and an earlier one both follow %s: both show the same", n, name.c_str()),
                             ""});
+        } else if (!name.empty()) {
+            // A WAN that shares its interface with an earlier one does not get here, so a link
+            // that is down is noted once.
+            note_if_down(text_of("WAN %u", n), name, list);
         }
         if (!name.empty()) {
             names.push_back(name);
@@ -201,6 +230,8 @@
     } else if (!has_interface(name)) {
         list.push_back(
             {grade::note, text_of("%s: there is no interface %s", module_table[band].label, name.c_str()), ""});
+    } else {
+        note_if_down(module_table[band].label, name, list);
     }
 }
 
@@ -216,6 +247,10 @@
         if (!has_interface(text_of("bond%u", n))) {
             list.push_back({grade::wrong, text_of("bond%u.enable is 1, and there is no interface bond%u", n, n),
                             setting(text_of("bond%u.enable", n).c_str(), bond_enable_csid + n, "0")});
+        } else {
+            // The bond exists, so the advice is to raise it, not to turn it off.
+            const std::string name = text_of("bond%u", n);
+            note_if_down(name, name, list);
         }
     }
     if (!any) {
@@ -246,11 +281,27 @@
     }
 }
 
+// At most one note is added: when none of the bridges br0 to br4 exists, or when all that exist
+// are down. A single bridge that is down is ordinary, as that of an unused guest network is.
+void check_bridges(findings& list) {
+    std::vector<std::string> bridges;
+    for (unsigned n = 0; n < 5; ++n) {
+        const std::string name = text_of("br%u", n);
+        if (has_interface(name)) {
+            bridges.push_back(name);
+        }
+    }
+    if (bridges.empty()) {
+        list.push_back({grade::note, "lan.enable is 1, and there is no bridge br0 to br4", ""});
+    } else if (std::all_of(bridges.begin(), bridges.end(), is_down)) {
+        list.push_back({grade::note, "lan.enable is 1, but each bridge there is of br0 to br4 is down",
+                        raising(bridges.front())});
+    }
+}
+
 void check_rest(const status_look& status, const store& items, findings& list) {
-    // A single note is added when none of the bridges br0 to br4 exists.
-    if (status.modules[lan].enable == 1 && !has_interface("br0") && !has_interface("br1") && !has_interface("br2") &&
-        !has_interface("br3") && !has_interface("br4")) {
-        list.push_back({grade::note, "lan.enable is 1, and there is no bridge br0 to br4", ""});
+    if (status.modules[lan].enable == 1) {
+        check_bridges(list);
     }
     // The two SIM slots' states sit at consecutive ids, and the note is added only when neither
     // reads exactly 1.
